Several RV2/RV7 tests run on only one of the two units. Sending a preset to the edit buffer, renumbering a bank, reporting an unconvertible cab and running a whole backup are checked on the RV2 alone. The cab number test uses the RV2 for single slots and the RV7 for a bank. A mistake in the other unit's model byte, name or file prefix could pass there unnoticed. Run these tests in full on both units, naming each run after its unit in the test output. Also check the step code queued for a single user cab, which differs between the two.

The RV2 and RV7 are twins: one shared device class serves both, and each concrete class supplies a few values of its own, such as the model, the name, the user cab step code and the backup prefix. Those values are what a test of either twin has to pin down. Four tests touch them on one twin only, or on a different twin in each half.

The preset test builds `Subject<RV2Device>` twice, passes `RV2` to `expectPresetToTheEditBuffer` and `expectPresetsNumberedFrom`, and never creates an RV7. The test of a cab that cannot be converted does the same with `cabFile (5, RV2)`. The backup test compares every step it lists with frames of `RV2` and with a stamp that begins with "RV2-". If the RV7 produced a wrong frame or file name in any of these flows, these tests would still pass.

The cab number test is split differently. Its loop over single user slots uses an RV2 that is given an RV7 file, while the bank with a damaged middle IR uses an RV7. Each half therefore leaves out one twin. The alert text in the bank half names the unit, but only "RV7" is ever compared, so a name fixed in that message instead of taken from the device would go unnoticed.

Two inputs show the gap. With the system step chosen, the present lines expect the RV2 to ask with `frame (RV2, 0x43)` and to save under "RV2-261212-170409-system+gb+fc.syx", and they say nothing about the RV7. Under the new lines the same row also expects `frame (RV7, 0x43)` and "RV7-261212-170409-system+gb+fc.syx" when the unit is an RV7.

The second input is a cab bank whose second IR is damaged. At present the only accepted alert says that cab IR 2 could not be prepared for the RV7. With the new lines, the RV7 run keeps exactly that text, and an RV2 run expects the same sentence with "for the RV2 and is left out". The rest of the sentence stays the same in both runs.

I want the test bodies to stay readable, so I use googletest's typed tests. `TYPED_TEST` compiles one body for each type in a list, and `Subject` is already a template over the device, so `Subject<TypeParam>` fits without further work. The shared checks that take the subject are templates as well. The file already relies on the type-parameterized form of the same facility through `INSTANTIATE_TYPED_TEST_SUITE_P`, so this brings in no new library.

The obvious alternative is to repeat the calls for `rv2` and `rv7`. That reads well when a test is a single call to a shared check, but these bodies hold tables, locals and several plans, so each would have to be copied or moved into a helper function. A copy could drift from its twin, and that is the weakness I am trying to remove. A generic lambda called twice would avoid the copy, but it would add a level of indentation to every body.

The fixture, `RVTwins`, carries what a body needs besides the type. `twinModel` comes from the device's public `familyModel`, `otherModel` is the opposite twin's model, and `twinName` gives the name as a `juce::String`. I write the name out from the model and do not ask the device for it. Otherwise a wrong name in the device would appear on both sides of the comparison and the check would prove nothing.

I read the static members as `TestFixture::twinModel`, because the fixture is a dependent base inside a typed test and its members are not found by their bare name. It also lets the lambdas that build presets and cabs stay free of captures. In the backup test I copy the value into a local `model`, which keeps the rows of the step table about as long as they are now.

The single-slot half of the cab test deserves care, because its file deliberately comes from another model so that the cab has to be rebuilt. Feeding both twins an RV7 file would make that trivial for the RV7. With `otherModel`, the RV2 still gets an RV7 cab and the RV7 gets an RV2 cab. The check of byte 4 in the first frame then requires the receiving unit's own model in both runs. That the RV7 accepts an RV2 cab is an inference from the shared classification, and it is probably safe because the RV2 accepts the reverse.

One value differs between the twins inside the backup itself: the code of the single user cab step, which is 9 on the RV2 and 10 on the RV7. The queue check in the backup test chooses the edit buffer, bank D and a single preset, so it expects 6, 4 and 5 and never queues that step. I add a backup of only user cab 2049, the displayed number of user slot 1, and expect exactly one queued code, chosen by model. I write the two codes as literals and not through `getUserCabStep`, so that the expectation does not come from the device under test.

This last backup starts while the three steps of the previous one are still queued, because that check only inspects the list and never asks for a request. Starting a backup empties the step list first, so the expected list holds one code and not four. That is a useful side effect, since a stale queue would also fail the check.

The names of these four tests change in the output. They move from the `RVDevice` suite to `RVTwins/RV2` and `RVTwins/RV7`, because a typed suite needs its own fixture and cannot share a suite name with plain `TEST` cases. By default googletest would number the types, and `RVTwins/1` tells nobody which unit failed, so `TwinNames` supplies the model name. Any filter that selects these tests by their old full name would need to follow, and that still has to be checked in the build scripts.

No existing expectation gets weaker. Every comparison made on a twin today is still made on that twin with the same value, and the other twin now has to meet it too. The expected values for the newly covered twin rest on the shared device class, so I expect them to hold with the program as it stands. If one of them fails, it points to a difference between the twins that is either a defect or something to state openly beside the other differences.

@@ -69,7 +69,27 @@
         device.setDeviceInfo (device.getFamilyModelId(), firmware (device.getFamilyModelId()), status());
     }
 };
+
+/** One of the twins: a test of this suite runs once for each, under its own model and name. */
+template <typename Device>
+struct RVTwins : ::testing::Test
+{
+    static constexpr uint8_t twinModel = Device::familyModel;
+    static constexpr uint8_t otherModel = twinModel == RV2 ? RV7 : RV2;
+    // Written out here, not asked of the device, so that a wrong name in the device shows.
+    static juce::String twinName() { return twinModel == RV2 ? "RV2" : "RV7"; }
+};
+
+/** Names each run after its twin instead of its place in the type list. */
+struct TwinNames
+{
+    template <typename Device>
+    static std::string GetName (int) { return RVTwins<Device>::twinName().toStdString(); }
+};
 } // namespace
+
+using BothTwins = ::testing::Types<RV2Device, RV7Device>;
+TYPED_TEST_SUITE (RVTwins, BothTwins, TwinNames);
 
 TEST (RVDevice, TwinsDifferOnlyWhereTheyShould)
 {
@@ -376,25 +396,26 @@
     }
 }
 
-TEST (RVDevice, PresetToTheEditBufferAndBanksRenumberedFromTheChosenBank)
-{
-    Subject<RV2Device> one;
+TYPED_TEST (RVTwins, PresetToTheEditBufferAndBanksRenumberedFromTheChosenBank)
+{
+    Subject<TypeParam> one;
     TransmitPlan plan;
     // A single preset goes to the edit buffer and waits up to 10000 ms for a 0x79 reply.
-    ASSERT_NO_FATAL_FAILURE (expectPresetToTheEditBuffer (one, RV2, plan));
+    ASSERT_NO_FATAL_FAILURE (expectPresetToTheEditBuffer (one, TestFixture::twinModel, plan));
     ASSERT_EQ (plan.replyTimeouts.size(), 1u);
     EXPECT_EQ (plan.replyTimeouts[0].functionId, 0x79);
     EXPECT_EQ (plan.replyTimeouts[0].timeoutMs, 10000);
 
     // Five presets to bank C (the third entry): 256 to 260.
-    Subject<RV2Device> s (3);
+    Subject<TypeParam> s (3);
     // Every preset in the file names location 1, 99, which the send replaces with bank index 2
     // (bank C), presets 256 to 260.
-    const auto bank = repeat ([] (int i) { return presetMessages (RV2, pattern (32, (uint32_t) i), 1, 99, 1024); }, 5);
+    const auto bank = repeat (
+        [] (int i) { return presetMessages (TestFixture::twinModel, pattern (32, (uint32_t) i), 1, 99, 1024); }, 5);
     juce::String error;
     ASSERT_EQ (s.identify (bank, &error), (int) FileKind::PresetBank);
     ASSERT_TRUE (s.device.prepareTransmit ("b.syx", block (bank), plan));
-    expectPresetsNumberedFrom (plan.data, RV2, 2, 5);
+    expectPresetsNumberedFrom (plan.data, TestFixture::twinModel, 2, 5);
     EXPECT_EQ (plan.replyTimeouts[0].timeoutMs, 10000);
 
     // Cancelled: nothing is sent.
@@ -403,7 +424,7 @@
     EXPECT_TRUE (plan.data.isEmpty());
 }
 
-TEST (RVDevice, CabNumbersOfUserSlotsAndBanks)
+TYPED_TEST (RVTwins, CabNumbersOfUserSlotsAndBanks)
 {
     struct Row
     {
@@ -419,16 +440,16 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.what);
-        Subject<RV2Device> s;
+        Subject<TypeParam> s;
         s.device.setCabDestination (r.destination);
         s.cabCheckBox = "checkUser";
-        const auto file = cabFile (3, RV7); // another model's cab is rebuilt for this one
+        const auto file = cabFile (3, TestFixture::otherModel); // the other twin's cab is rebuilt for this one
         ASSERT_EQ (s.identify (file), (int) FileKind::Cab);
         TransmitPlan plan;
         ASSERT_TRUE (s.device.prepareTransmit ("c.syx", block (file), plan));
         EXPECT_EQ (cabNumbersIn (plan.data), std::vector<int> { r.number });
-        // Byte 4 of the first frame is the model byte, so the rebuilt cab must carry the RV2's.
-        EXPECT_EQ (framesIn (bytesOf (plan.data))[0][4], RV2);
+        // Byte 4 of the first frame is the model byte, so the rebuilt cab must carry the unit's own.
+        EXPECT_EQ (framesIn (bytesOf (plan.data))[0][4], TestFixture::twinModel);
         ASSERT_EQ (plan.replyTimeouts.size(), 1u);
         // Each cab waits up to 10000 ms for a 0x7C reply.
         EXPECT_EQ (plan.replyTimeouts[0].functionId, 0x7C);
@@ -436,12 +457,12 @@
     }
 
     // A bank of three with a damaged middle IR: 2048 and 2050, and one box.
-    Subject<RV7Device> s;
-    const auto whole = repeat ([] (int i) { return cabFile ((uint32_t) i, RV7); }, 3);
+    Subject<TypeParam> s;
+    const auto whole = repeat ([] (int i) { return cabFile ((uint32_t) i, TestFixture::twinModel); }, 3);
     auto bank = whole;
     // damageSecondIr is given the frame count of one cab file so it can find where the second IR
     // begins.
-    damageSecondIr (bank, framesIn (cabFile (0, RV7)).size());
+    damageSecondIr (bank, framesIn (cabFile (0, TestFixture::twinModel)).size());
     // Refused at load by the file check; should such a bank reach the send, the damaged IR
     // is still left out.
     ASSERT_EQ (s.identify (bank), (int) FileKind::Unsupported);
@@ -454,21 +475,22 @@
     // One alert covers the whole bank and names the IR by its place in the file.
     ASSERT_EQ (s.alerts.alerts.size(), 1u);
     EXPECT_EQ (s.alerts.alerts[0].message,
-               "An error occurred while processing the cab bank.\n\nCab IR 2 of the file could not be prepared for the RV7 and is left out: its place keeps what it holds.");
-}
-
-TEST (RVDevice, ACabThatCannotBeConvertedIsReportedAndNothingIsSent)
+               "An error occurred while processing the cab bank.\n\nCab IR 2 of the file could not be prepared for the "
+                   + TestFixture::twinName() + " and is left out: its place keeps what it holds.");
+}
+
+TYPED_TEST (RVTwins, ACabThatCannotBeConvertedIsReportedAndNothingIsSent)
 {
     // Left silent, an empty plan would end as a transfer that seemed to succeed.
-    Subject<RV2Device> s;
+    Subject<TypeParam> s;
     s.device.setCabDestination ({ 0, 1, true });
     s.cabCheckBox = "checkUser";
-    auto file = cabFile (5, RV2);
+    auto file = cabFile (5, TestFixture::twinModel);
     // Flips the low bit of byte 20 of the file.
     file[20] ^= 0x01; // a data message's checksum no longer holds
     // Refused at load by the file check; should such a cab reach the send, it says so.
     ASSERT_EQ (s.identify (file), (int) FileKind::Unsupported);
-    ASSERT_EQ (s.identify (cabFile (5, RV2)), (int) FileKind::Cab);
+    ASSERT_EQ (s.identify (cabFile (5, TestFixture::twinModel)), (int) FileKind::Cab);
     TransmitPlan plan;
     EXPECT_FALSE (s.device.prepareTransmit ("bad.syx", block (file), plan));
     EXPECT_TRUE (plan.data.isEmpty());
@@ -520,9 +542,9 @@
     EXPECT_EQ (bare.getPresetNumberOffset(), 1);
 }
 
-TEST (RVDevice, BackupStepsInOrderUnderAFixedClock)
-{
-    Subject<RV2Device> s;
+TYPED_TEST (RVTwins, BackupStepsInOrderUnderAFixedClock)
+{
+    Subject<TypeParam> s;
     RVBackupOptions o;
     o.bankA = o.bankB = o.bankC = o.bankD = o.systemSettings = o.userCabBank = true;
     // With every option chosen: 1 system step, 4 × 128 preset steps and 1024 user cab steps, 1537
@@ -533,19 +555,20 @@
     ASSERT_EQ (all.size(), 1u + 4u * 128u + 1024u);
 
     // No step of a whole backup carries an item prefix.
-    const juce::String stamp = "RV2-261212-170409";
+    const auto model = TestFixture::twinModel;
+    const juce::String stamp = TestFixture::twinName() + "-261212-170409";
     // Bank A's first preset reports progress 1/128 and its last 1.0. The user cab request for slot
     // 1 is 0, 16 (2048 = 16 × 128 + 0) and for slot 1024 is 127, 23 (3071 = 23 × 128 + 127), low
     // septet first.
     expectSteps (all, {
-        { 0, frame (RV2, 0x43), {}, stamp + "-system+gb+fc.syx", "System + Global Blocks + FC", -1, true },
-        { 1, frame (RV2, 0x03, { 0, 0, 0 }), {}, stamp + "-bank-A.syx", "Bank A, patch 0 (1 of 128)", 1.0 / 128, false },
-        { 128, frame (RV2, 0x03, { 0, 127, 0 }), {}, stamp + "-bank-A.syx", "Bank A, patch 127 (128 of 128)", 1.0, true },
-        { 129, frame (RV2, 0x03, { 1, 0, 0 }), {}, stamp + "-bank-B.syx", "Bank B, patch 128 (1 of 128)", 1.0 / 128, false },
-        { 512, frame (RV2, 0x03, { 3, 127, 0 }), {}, stamp + "-bank-D.syx", "Bank D, patch 511 (128 of 128)", 1.0, true },
-        { 513, frame (RV2, 0x19, { 0, 16 }), {}, stamp + "-user-cab-bank-1.syx", "User Cab Bank 1: slot 1 of 1024", 1.0 / 1024,
+        { 0, frame (model, 0x43), {}, stamp + "-system+gb+fc.syx", "System + Global Blocks + FC", -1, true },
+        { 1, frame (model, 0x03, { 0, 0, 0 }), {}, stamp + "-bank-A.syx", "Bank A, patch 0 (1 of 128)", 1.0 / 128, false },
+        { 128, frame (model, 0x03, { 0, 127, 0 }), {}, stamp + "-bank-A.syx", "Bank A, patch 127 (128 of 128)", 1.0, true },
+        { 129, frame (model, 0x03, { 1, 0, 0 }), {}, stamp + "-bank-B.syx", "Bank B, patch 128 (1 of 128)", 1.0 / 128, false },
+        { 512, frame (model, 0x03, { 3, 127, 0 }), {}, stamp + "-bank-D.syx", "Bank D, patch 511 (128 of 128)", 1.0, true },
+        { 513, frame (model, 0x19, { 0, 16 }), {}, stamp + "-user-cab-bank-1.syx", "User Cab Bank 1: slot 1 of 1024", 1.0 / 1024,
           false },
-        { 1536, frame (RV2, 0x19, { 127, 23 }), {}, stamp + "-user-cab-bank-1.syx", "User Cab Bank 1: slot 1024 of 1024", 1.0,
+        { 1536, frame (model, 0x19, { 127, 23 }), {}, stamp + "-user-cab-bank-1.syx", "User Cab Bank 1: slot 1024 of 1024", 1.0,
           true },
     });
     // The system step expects 1; a preset step and a user cab step each expect 10.
@@ -561,6 +584,16 @@
     s.device.beginBackup();
     // Three chosen options give three queued steps, in exactly this order.
     EXPECT_EQ (s.device.getBackupSteps(), (std::vector<int> { 6, 4, 5 }));
+
+    // A single user cab is queued under the twin's own step code, and the three steps still
+    // waiting from the backup before are gone.
+    RVBackupOptions userCab;
+    userCab.singleUserCab = true;
+    userCab.userCabNumber = 2049;
+    s.chooser->options = userCab;
+    s.device.beginBackup();
+    EXPECT_EQ (s.device.getBackupSteps(), std::vector<int> { model == RV2 ? 9 : 10 });
+
     // With nothing chosen, the backup makes no request.
     EXPECT_TRUE (runBackup (s, RVBackupOptions()).empty());
 }
